Measuring text for pictures does more work than it needs to. The width of a character is found by searching the width classes again each time it occurs. `textWidth` converts even plain ASCII labels to a wide string before it measures them. `fitIntoLines` measures the whole remainder for the last line, even when its beginning is already too wide. Map labels and legends go through these functions, so please make the measuring cheaper in these three respects. The widths returned and the lines produced must stay exactly as they are for positive font sizes.

The per-character cost sits in `characterWidth`. For each character it loops over `kWidthClasses` and calls `find` on the characters of each class. Only when no class matches does it go on to the full-width and capital checks. The letters in its own example, "Ab", have no class, so for them every class is searched in vain before 0.79 or 0.64 comes back. The unclassed characters, which include most letters and digits, therefore take the slowest path.

Two further costs come from the callers of that function. `textWidth` passes the result of `Embedded::wideFromUtf8` to `widthOf`, so a wide string is built only to be summed and thrown away. The map code calls `textWidth` for area numbers, contour and point labels and graticule texts, and many of these are probably pure ASCII. In `fitIntoLines`, the test for the last line is `widthOf(rest, fontSize) <= width`, which adds up the whole remainder although the answer may be settled after a few characters.

For the character width, I compute the widths below `kFirstFullWidth` at compile time into `kNarrowWidths`. The class search stays as it is, but it becomes the constexpr function `narrowWidth`, which only fills the table. The classes thus remain the single place where widths are described, and nobody has to maintain 768 numbers by hand. At eight bytes per double the table takes 6 KB, and ASCII text touches only its first 1 KB. A table built at first use would need a guard on each access, which a constexpr array avoids.

Characters from U+0300 up need some care, because the present code searches the classes before it applies `kFullWidth`. A class may therefore hold such a character, and its width would win. Returning `kFullWidth` directly is right only if each such class has that same width. I don't want this to rest on a comment, so `classesKeepFullWidth` checks it in a `static_assert`. If someone later gives a character in that range another width, the build stops instead of the new width being silently ignored.

The lookup converts the character to `std::size_t` before it compares it with the table size. `wchar_t` is signed on some platforms, and after this conversion even a negative value cannot index outside the array. `wideFromUtf8` should not produce negative values anyway, since it replaces invalid sequences with U+FFFD. That character is above the table and probably has no class, so it counts as full width before and after.

For `textWidth`, the header that declares `wideFromUtf8` also offers `isAscii`. An ASCII text has one byte for each wide character, so `widthOfAscii` can read the bytes and look them up in the same table. It adds the shares in the same order as `widthOf` and multiplies by `fontSize` once at the end, which makes the floating-point result identical and not merely close. Text with any other character still goes through the conversion. `isAscii` means one more pass over the bytes, but that is cheaper than filling a wide string and possibly allocating memory for it.

For the last line, `fitsWhole` adds the shares and multiplies the running sum by `fontSize`, as `widthOf` does with the final sum. Every share is above zero, so with a positive font size the product never decreases. Once it exceeds `width`, the full text would exceed it too. If the loop reaches the end, the last comparison has used exactly the value that `widthOf` would return. I considered reusing `fittingLength` for this, but I would first have to check that it rounds in the same order. It also takes at least one character even when none fits, so its result alone does not answer the question.

Take the label "Ab" at size 10. Today both characters are searched in the classes after the conversion, and the result is (0.79 + 0.64) × 10 = 14.3. With the new code `isAscii` is true, two table entries give the same 0.79 and 0.64, and the result is again 14.3 without a wide string.

Now take a remainder of 1000 times "a" at size 10 and a width of 100. Today all 1000 characters are added, giving about 6400, and the comparison fails. In `fitsWhole`, 15 characters give about 96 and the sixteenth brings the product to about 102.4, so it returns false there. The same branch with the ellipsis is taken, after 16 lookups instead of 1000.

The comment at the top of the file says that all measuring is done on wide characters, which is no longer true for ASCII, so it has to change as well. Existing tests already compare "WW" with "ii", double the font size for "abc", and expect at least 10 for one full-width character at size 10. Useful additions would be an exact width for "Ab", a label mixing ASCII with an accented letter, and a remainder whose width equals the limit exactly, which must still be kept whole.

@@ -2,11 +2,13 @@
  * Estimates how wide text will be in a proportional font, using classes of characters whose widths
  * are shares of the font size. It also breaks text into lines that fit a width, preferring to
  * break at blanks. When text is left over after the last allowed line, that line ends with an
- * ellipsis. All measuring is done on wide characters converted from UTF-8, one wchar_t at a time.
+ * ellipsis. Measuring is done on wide characters converted from UTF-8, one wchar_t at a time; only
+ * the width of a text that is all ASCII is taken from its bytes, without converting it.
  */
 #include "orvelcs/output/text_width.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "embedded/base/text.h"
@@ -27,18 +29,51 @@
 constexpr double kFullWidth = 1;
 constexpr wchar_t kFirstFullWidth = L'\x0300'; // of scripts that are not Latin
 
-// Without a class, characters from U+0300 up count as full width, then capitals, then the rest:
-// "Ab" at size 10 is (0.79 + 0.64) × 10 = 14.3.
-double characterWidth(wchar_t character)
+/// Whether the classes give characters from kFirstFullWidth up no other width than kFullWidth.
+constexpr bool classesKeepFullWidth()
+{
+    for (const auto& [characters, width] : kWidthClasses)
+        for (const wchar_t character : characters)
+            if (character >= kFirstFullWidth && width != kFullWidth)
+                return false;
+    return true;
+}
+static_assert(classesKeepFullWidth(), "characterWidth does not search the classes from kFirstFullWidth up");
+
+/// The width of a character below kFirstFullWidth, found by searching the classes.
+constexpr double narrowWidth(wchar_t character)
 {
     for (const auto& [characters, width] : kWidthClasses)
         if (characters.find(character) != std::wstring_view::npos)
             return width;
-    if (character >= kFirstFullWidth)
-        return kFullWidth;
     // Every character from U+0080 to U+02FF without a class counts as wide as a capital.
     const bool isCapital = (character >= L'A' && character <= L'Z') || character > L'\x7F';
     return isCapital ? kCapitalWidth : kOtherWidth;
+}
+
+// The search is done once for each character, by the compiler.
+constexpr auto kNarrowWidths = [] {
+    std::array<double, kFirstFullWidth> widths{};
+    for (std::size_t index = 0; index < widths.size(); ++index)
+        widths[index] = narrowWidth(static_cast<wchar_t>(index));
+    return widths;
+}();
+
+// Characters from U+0300 up count as full width, the others have their width in the table:
+// "Ab" at size 10 is (0.79 + 0.64) × 10 = 14.3.
+double characterWidth(wchar_t character)
+{
+    const auto index = static_cast<std::size_t>(character);
+    return index < kNarrowWidths.size() ? kNarrowWidths[index] : kFullWidth;
+}
+
+/// The same as widthOf for a text that has only ASCII characters.
+double widthOfAscii(std::string_view text, double fontSize)
+{
+    double width = 0;
+    for (const char character : text)
+        width += kNarrowWidths[static_cast<unsigned char>(character)];
+    return width * fontSize;
 }
 
 double widthOf(std::wstring_view text, double fontSize)
@@ -47,6 +82,17 @@
     for (const wchar_t character : text)
         width += characterWidth(character);
     return width * fontSize;
+}
+
+/// Whether widthOf the text is at most the width. No character has a width of zero or less, so
+/// measuring stops as soon as the text is too wide.
+bool fitsWhole(std::wstring_view text, double fontSize, double width)
+{
+    double used = 0;
+    for (const wchar_t character : text)
+        if ((used += characterWidth(character)) * fontSize > width)
+            return false;
+    return true;
 }
 
 /// How many characters at the beginning fit, at least one.
@@ -82,6 +128,9 @@
 
 double textWidth(std::string_view utf8, double fontSize)
 {
+    // Each ASCII character is one byte and one wide character, so no converted copy is needed.
+    if (Embedded::isAscii(utf8))
+        return widthOfAscii(utf8, fontSize);
     return widthOf(Embedded::wideFromUtf8(utf8), fontSize);
 }
 
@@ -97,7 +146,7 @@
         return lines;
     constexpr std::wstring_view kCut = L"\u2026";
     // A remainder that fits whole becomes the last line as it is.
-    if (widthOf(rest, fontSize) <= width) {
+    if (fitsWhole(rest, fontSize, width)) {
         lines.push_back(Embedded::utf8FromWide(rest));
     } else {
         // Otherwise room for the ellipsis is kept, and at least one character stays before it even
